While a grabbed global key is held down, X11 auto-repeat makes the hook report it as being released and pressed afresh over and over. A held key should be reported as still down, with its release told when it really goes up, so that handlers can tell holding from tapping.

By default an X server reports auto-repeat as a `KeyRelease` followed at once by a `KeyPress` with the same key code and the same timestamp. `Drain` takes each of these events at face value: a release gets `kKeyUpBit | kKeyPreviousBit`, and a press gets neither bit. Message 2025 defines bit 30 as "the key was down before", so a repeated press without it is wrong, and the release in front of it tells of something that did not happen.

Take F5 held without modifiers, with a repeat at time 5000. Today the first press posts an `lParam` of 0, the repeat posts 0xC0000000 and then 0 again, and the real release posts 0xC0000000. With the new logic the first press still posts 0, the pair at 5000 becomes one message with 0x40000000, and the real release posts 0xC0000000. Two quick taps, say a release at 5000 and a press at 5080, have different timestamps and stay two separate strokes.

I recognise the pair by peeking at the next event when a release arrives. The alternative is Xkb's detectable auto-repeat, which drops the false releases on the server side. However, I would then have to remember which keys are down between calls of `Drain` in order to set `kKeyPreviousBit`, and its behaviour under passive grabs would need checking. The pair itself already carries what I need. `XPeekEvent` blocks on an empty queue, so `XPending` has to be asked first. If the press has not arrived by then, the release is posted as it is today; the server probably sends both together, so this should be rare.

Once a pair is recognised, the press replaces the release in `event`, so the key and the modifier state come from the press. Media keys probably act on presses alone, so a held one should go on repeating its command. A test should pin down the first press, a repeat pair, the final release, and a release followed by a press of another key or at another time. It also remains to be checked that no handler relies on the false releases.

@@ -28,6 +28,17 @@
 {
     return static_cast<uint8_t>((state & ShiftMask ? 1 : 0) | (state & Mod1Mask ? 2 : 0) |
                                 (state & ControlMask ? 4 : 0));
+}
+
+// A held key repeats as a release and a press of the same key at the same
+// time. True when the next event is the press that belongs to release.
+bool RepeatFollows(Display* display, const XKeyEvent& release)
+{
+    if (XPending(display) == 0)
+        return false; // XPeekEvent would wait
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
 }
 
 // Caps Lock and Num Lock must not keep a global key from working.
@@ -106,6 +117,9 @@
         XNextEvent(display, &event);
         if (event.type != KeyPress && event.type != KeyRelease)
             continue;
+        const bool repeat = event.type == KeyRelease && RepeatFollows(display, event.xkey);
+        if (repeat)
+            XNextEvent(display, &event); // the press; the key never went up
         const uint16_t key = VirtualKeyFromKeysym(XLookupKeysym(&event.xkey, 0));
         if (key == 0)
             continue;
@@ -118,6 +132,8 @@
         int64_t lParam = shift & 2 ? kKeyAltBit : 0;
         if (event.type == KeyRelease)
             lParam |= kKeyUpBit | kKeyPreviousBit;
+        else if (repeat)
+            lParam |= kKeyPreviousBit;
         KPostHookMessage(kHookKeyMessage, key, lParam, shift);
     }
 }
